A recognition or learning pass leaves no trace of how it went. When a page takes long, the window feels stuck, or Stop seems to do nothing, we cannot tell where the time went or whether the request arrived. Please let a pass report to the log when it begins and ends, its progress through the page's lines, unusually long stretches around its event handling, and what a Stop request met, including one that finds no pass running. It should stay silent by default and be switched on through Qt's logging rules under `lexavo.pass`. Passes themselves must behave as before.

The functions here already hold most of what a diagnosis needs, and they throw it away. `begin_pass()` starts `pass_clock_` and resets `pass_glyphs_`, `pass_progressed()` counts the glyphs, and the progress bar knows the line. None of these functions writes anything to a log, so once `end_pass()` hides the bar, nothing here records how far the pass came or how long it took to get there.

The clearest gap is in `pass_progressed()`. The comment on `kEventsEveryMs` says how long a pass may keep the window from handling input, and the value is 50 ms. However, that limit is only checked once a glyph has been handled. If one glyph takes 1200 ms, the comparison `events_clock_.elapsed() >= kEventsEveryMs` is true, `ProcessPendingMessages()` runs and the clock restarts. The 1200 is read once for the comparison and then lost, although it is exactly the number that explains a window that felt stuck.

`stop_pass()` has a similar problem. If `scanner_->busy()` is false it returns without a word, and if a pass runs it takes one of several routes: it always sets the request, it quits `pause_loop_` when there is one, and it answers the open question when `waiting_for_char_` is set. From outside, a Stop that came too late and a Stop that is waiting for the glyph in hand look the same. One log message for each case separates them, and a second request during the same pass can be recognised because `stop_requested_` is already true.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on in the field without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless a rule such as `lexavo.pass.debug=true` enables them. That matters because a page can produce a message for every text line, and a desktop program should not fill the terminal unasked. `qCDebug` also skips its streamed arguments while the category is off, so in normal use the cost is a few comparisons.

For the position within the page I read the progress bar rather than call `scanner_->line_count()`. That function counts the page's lines on its first call, and a log message should not set off segmentation work, least of all in `end_pass()` when the scanner has finished. `begin_pass()` sets the range to 0 to 0, so a maximum of 0 means that the lines are not counted yet, and the text says so. The drawback is that the position is the one last shown, which is accurate enough for a log.

`show_pass_progress()` runs after every glyph, and the main window calls it as well while the pass lock is held, so logging each call would bury the useful messages. I compare the bar's value with the new line first and log only when they differ. The new line is at least 1, while the busy range leaves the bar at 0 or below, so the first line is always logged. The line count is logged in the same way when the bar's maximum differs from it. On a page of 40 lines with 2 finished, the bar shows 3 under the present lines and still does under the new ones, and the log now also has `line 3 of 40` with the glyph count and the elapsed time.

In `pass_progressed()` I keep the elapsed time in a local and report it from 500 ms on, ten times the intended interval. A gap of 120 ms still leads to event handling and is not logged, while the 1200 ms glyph gives a message with 1200, the glyph number and the line. I also measure the event round itself, because a slow handler holds up the pass just as a slow glyph holds up the window. The condition for handling events and the restart afterwards stay as they are.

One reading of that gap needs care. A learning pass probably waits for the user's answer in a loop of its own, and the slow motion waits in `pause_loop_`. Events are handled during those waits, but `events_clock_` most likely does not know it. A long gap can therefore include such a wait, which is why the message says that no events were handled between glyphs and does not claim that the window was frozen. Subtracting the waits would need state that belongs in the class declaration, and I leave that header alone.

The begin and end messages both give the bank's size, so the growth from a learning pass can be read from the two. The end message adds the glyph count, the last position, the elapsed time and whether Stop was requested. The Stop message carries the elapsed time too, so the delay between the request and the end of the pass is a subtraction. An additional time stamp would need a new member, and the log gives the same answer without one.

A test should install a message handler, enable the category and run a short page, then check for one begin message, one end message and a message for the line count. Triggering Stop with no pass running should give the ignored message and change nothing else. With no rule set, the same run should produce no `lexavo.pass` output at all. The 500 ms messages depend on timing, so I would not pin them down in a test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -18,6 +19,19 @@
 
 // How long a pass may keep the window from handling the user's input.
 constexpr int kEventsEveryMs = 50;
+// From this length on, a gap between two rounds of events, or a round itself, is logged.
+constexpr int kLongGapMs = 10 * kEventsEveryMs;
+
+// What the passes did, and when. Silent unless switched on, for example with
+// QT_LOGGING_RULES="lexavo.pass.debug=true".
+Q_LOGGING_CATEGORY(PassLog, "lexavo.pass", QtWarningMsg)
+
+// Where the pass stands, as its progress bar last showed it: asking the scanner instead
+// could make it count the page's lines just for the log.
+QString PassPlace(const QProgressBar& progress) {
+  if (progress.maximum() <= 0) return QStringLiteral("lines not counted");
+  return QStringLiteral("line %1 of %2").arg(progress.value()).arg(progress.maximum());
+}
 
 }  // namespace
 
@@ -58,9 +72,13 @@
   ui_.pass_progress->show();
   ui_.stop_button->show();
   ui_.stop_action->setEnabled(true);
+  qCDebug(PassLog) << "pass begins with a bank of" << scanner_->bank().size() << "patterns";
 }
 
 void MainWindow::end_pass() {
+  qCDebug(PassLog).noquote() << "pass ends after" << pass_clock_.elapsed() << "ms:" << pass_glyphs_ << "glyphs,"
+                             << PassPlace(*ui_.pass_progress) << "- bank of" << scanner_->bank().size()
+                             << "patterns," << (stop_requested_ ? "stop requested" : "no stop requested");
   ui_.pass_progress->hide();
   ui_.stop_button->hide();
   ui_.stop_action->setEnabled(false);
@@ -70,22 +88,48 @@
 void MainWindow::show_pass_progress() {
   const int lines = scanner_->line_count();
   if (lines <= 0) return;
+  if (ui_.pass_progress->maximum() != lines) {
+    qCDebug(PassLog) << "page of" << lines << "lines, counted by" << pass_clock_.elapsed() << "ms";
+  }
   ui_.pass_progress->setRange(0, lines);
-  // The line being worked on.
-  ui_.pass_progress->setValue(std::min(scanner_->lines_done() + 1, lines));
+  // The line being worked on. This runs after every glyph, so only a change is logged.
+  const int line = std::min(scanner_->lines_done() + 1, lines);
+  const bool line_changed = ui_.pass_progress->value() != line;
+  ui_.pass_progress->setValue(line);
+  if (line_changed) {
+    qCDebug(PassLog).noquote() << PassPlace(*ui_.pass_progress) << "reached at" << pass_clock_.elapsed() << "ms,"
+                               << pass_glyphs_ << "glyphs met";
+  }
 }
 
 void MainWindow::pass_progressed() {
   ++pass_glyphs_;
   show_pass_progress();
-  if (events_clock_.elapsed() >= kEventsEveryMs) {
+  const qint64 gap = events_clock_.elapsed();
+  if (gap >= kEventsEveryMs) {
+    // The gap includes any wait for the user's answer or for the slow motion.
+    if (gap >= kLongGapMs) {
+      qCDebug(PassLog).noquote() << "no events handled between glyphs for" << gap << "ms, at glyph" << pass_glyphs_
+                                 << "in" << PassPlace(*ui_.pass_progress);
+    }
     ProcessPendingMessages();
+    const qint64 handling = events_clock_.elapsed() - gap;
+    if (handling >= kLongGapMs) {
+      qCDebug(PassLog) << "handling events held the pass for" << handling << "ms, at glyph" << pass_glyphs_;
+    }
     events_clock_.restart();
   }
 }
 
 void MainWindow::stop_pass() {
-  if (!scanner_->busy()) return;
+  if (!scanner_->busy()) {
+    qCDebug(PassLog) << "stop ignored: no pass is running";
+    return;
+  }
+  qCDebug(PassLog).noquote() << (stop_requested_ ? "stop requested again at" : "stop requested at")
+                             << pass_clock_.elapsed() << "ms, glyph" << pass_glyphs_ << "in"
+                             << PassPlace(*ui_.pass_progress) << "- pausing:" << (pause_loop_ != nullptr)
+                             << "waiting for an answer:" << waiting_for_char_;
   stop_requested_ = true;
   scanner_->request_stop();
   if (pause_loop_ != nullptr) pause_loop_->quit();
